Only FadeOut_GH takes notice of a quit signal, and only if the signal is there before its loop starts. A signal that arrives during that fade, or before or during FadeIn_GH, ZoomFadeIn or ZoomFadeOut, is ignored until the fade has run its full length. A room change can therefore use up the half second in which the program is meant to end. All four fades should respond to the signal at their next pass: reach their normal final brightness and picture in one cheap pass, without waiting a tick. Fades without a quit signal must look and last as they do now.

The existing rule is in FadeOut_GH: after a quit signal the picture goes dark at once, because the program is to end within half a second. The code asks PlatformQuitSignalled() a single time, before the loop. If the answer is yes, it sets brightness 0, updates the music, flushes, and then finds nothing left for the loop to do. If the answer is no, the loop runs to the end and does not ask again.

The cost is easy to work out. Darker_GL(kFadeStep) moves the brightness by 16 per pass, so a fade from 255 reaches 15 after fifteen passes and 0 on the sixteenth. Each pass waits a tick, so the fade holds the main thread for at least sixteen ticks. If the signal arrives after the third pass, the brightness is 207, and the present loop still runs thirteen more passes before it returns.

The other three fades do not ask at all. FadeIn_GH and ZoomFadeIn both loop while the brightness is below 255, and ZoomFadeOut loops while it is above 0, each with the same step and the same WaitTicks(1). The room entry code calls ZoomFadeOut and ZoomFadeIn, which come to thirty-two ticks from one extreme to the other and back. That is already more than the thirty ticks in half a second, before the time for building the room is counted.

The four loops repeat the same frame: test the brightness, StartTicks, change the brightness, redraw, flush, wait. Copying the quit test in front of the three remaining loops would be the smallest change, but it would keep the flaw FadeOut_GH has now, since a signal that arrives one pass later would still be missed. The test belongs inside the pass. I want it written once, so that the fades cannot drift apart again.

I therefore put the pass into a small class, FadePasses, with Begin, Step and Present. Begin returns false at the final brightness; otherwise it reads the signal and starts the tick. Step changes the brightness, and Present flushes and waits. The signal is read once per pass and kept in atOnce, so a signal that arrives halfway through a pass cannot give it a small step and then no wait. The next pass picks it up.

A single function that takes a redraw callback would be shorter, but the two zooms do not redraw in the same order. ZoomFadeIn masks the picture and then calls DrawLetterbox, while ZoomFadeOut calls DrawLetterbox before it darkens and masks. I do not want to depend on DrawLetterbox ignoring the brightness. With three separate calls each loop keeps its own order, and only the two plain fades, whose bodies match apart from the direction, share one helper, FadePlainly.

For the quick pass I use a step of 255 instead of separate calls for each end. Brighter_GL and Darker_GL keep their result within 0 to 255, so this step reaches the end from any brightness. From 207, Darker_GL(255) gives 0, and from 96, Brighter_GL(255) gives 255. FadeOut_GH uses MinBright_GL for its jump today, and the brightness it arrives at is the same.

A fade in that is cut short could also stop where it is, since the program is about to end. I prefer that it finishes at 255. Callers then find the same state whether the fade was cut or not, and musicFade is set to 1 afterwards as usual. The price is that the picture, and the music when musicFade is set, may be at full level for a moment before a later fade out takes them down. FadeOut_GH also cuts to its end in one pass once the signal is there, so that moment should be short.

The zooms need one more thing, because their quick pass lands on brightness 255 or 0. At 255 the oval's side is 800, the picture's diagonal, so it covers everything, yet MaskToOval would issue one CopyBits for each row of mainRECT. At 0 the oval has no size, and each row is painted black on its own. Both cases are a single operation on the whole rectangle, so MaskToOval can treat them that way and leave the row loop to the sizes in between.

To decide whether the oval covers the picture, I check only the first and last rows of mainRECT. An ellipse is convex, so if it spans the full width in both of those rows, it does so in every row between them. The check uses OvalRowSpan itself, so it applies the same pixel-centre rule as the loop it replaces. At brightness 240 the side is 753, which is less than the diagonal, so the check fails and the rows are walked as before. When from is null and the oval covers everything, nothing is drawn, which is also what the row loop does today.

Two comments have to follow. The note in MaskToOval explains the clipping with the oval at full brightness, from -80 to 720, but that oval no longer reaches the loop. The clipping is still needed, because at brightness 240 the oval runs from -56 to 697. The note in OvalRowSpan says that its early return lets MaskToOval paint the row black; the return is still right as protection against a division by zero, but MaskToOval no longer relies on it for an oval without size.

Without a signal the sequence in each loop stays what it is: StartTicks, a step of 16, the redraw, the flush, WaitTicks(1). The number of passes is unchanged, and so is the picture after each of them. In FadeOut_GH the cursor is still hidden first, and the decision to stop the music still comes before musicFade is set again. Apart from ZoomFadeIn, which sets brightness 0 before its loop, a fade that is already at its end when called still makes no pass, with or without a signal.

ZoomFadeIn keeps its black frame in front of the loop. With a signal it therefore presents that frame and then one with the whole picture, neither of which waits for a tick. I could drop the black frame in that case, but it would add a second place that reads the signal and save only one flush. Copying the status bar after the loop and PopPort run in both cases, so backPMAP and the port stack end up as they do after a full zoom.

A test should raise the signal before each fade and check that it ends at the right brightness after a single pass, plus the black frame for ZoomFadeIn. Another should raise it partway, for example from the fake clock's wait, and check that exactly one more frame follows; how best to hook that in still has to be checked. For the zooms, the build picture should equal the finished frame after a cut ZoomFadeIn, apart from what DrawLetterbox puts over it, and be black throughout mainRECT after a cut ZoomFadeOut. The same picture checks without a signal cover the two whole-rectangle cases in MaskToOval, since an ordinary zoom ends on them too.

@@ -1,7 +1,8 @@
 /*
  * Fades the picture by stepping the screen brightness, either as a whole or through an oval that
  * opens and closes, and switches the game in and out of pause. Each pass of a fade loop takes one
- * tick: change the brightness, redraw what depends on it, flush, wait. Brightness_GL is the shared
+ * tick: change the brightness, redraw what depends on it, flush, wait. Once a quit signal has come,
+ * the next pass goes all the way to the fade's end and does not wait. Brightness_GL is the shared
  * state: it ends the loops, sets the oval's size and, in the plain fades, drives the music volume.
  * The zoom fades work in buildPMAP, and the opening one keeps the finished frame in backPMAP
  * meanwhile.
@@ -51,6 +52,10 @@
 
 // Fifteen steps from 0 give 240, so a full fade in takes sixteen.
 constexpr uint8_t kFadeStep = 16;
+// Reaches either end from any brightness: the fader keeps the result within
+// 0 to 255.
+constexpr uint8_t kWholeFade = 255;
+constexpr int16_t kFullBrightness = 255;
 // The oval's side is brightness × 804 / 256: 800, the picture's diagonal,
 // at full brightness.
 constexpr int32_t kOvalScale = 804;
@@ -69,6 +74,67 @@
     SetMusicVolume(&altMUSIC, Brightness_GL());
 }
 
+// Where a fade takes the brightness: to 0 or to 255.
+enum class FadeEnd { kBlack, kFull };
+
+// The passes of one fade, from the present brightness to its end. A loop runs while Begin answers
+// true; in it, Step changes the brightness and Present shows the redrawn picture. What is drawn
+// before and after Step is up to the loop.
+//
+// After a quit signal the program is to end within half a second, so a fade must not hold it up:
+// the next pass then takes the whole remaining way and waits for no tick. The fade still arrives
+// at its usual end, so its caller finds the same state as after a full one.
+class FadePasses {
+public:
+    explicit FadePasses(FadeEnd fadeEnd) : end(fadeEnd) {}
+
+    // Starts the next pass; false when the brightness is at the end already.
+    bool Begin() {
+        if (AtEnd())
+            return false;
+        // Read once per pass, so that Step and Present agree: a signal that comes in the middle of
+        // a pass counts from the next one.
+        atOnce = PlatformQuitSignalled();
+        if (!atOnce)
+            StartTicks();
+        return true;
+    }
+
+    void Step() {
+        const uint8_t step = atOnce ? kWholeFade : kFadeStep;
+        if (end == FadeEnd::kFull)
+            Brighter_GL(step);
+        else
+            Darker_GL(step);
+    }
+
+    void Present() {
+        FlushToScreen_GH();
+        if (!atOnce)
+            WaitTicks(1);
+    }
+
+private:
+    bool AtEnd() const {
+        if (end == FadeEnd::kFull)
+            return Brightness_GL() >= kFullBrightness;
+        return Brightness_GL() <= 0;
+    }
+
+    const FadeEnd end;
+    bool atOnce = false;
+};
+
+// The whole picture with the music, no redrawing.
+void FadePlainly(FadeEnd end) {
+    FadePasses fade(end);
+    while (fade.Begin()) {
+        fade.Step();
+        MusicFollowsBrightness();
+        fade.Present();
+    }
+}
+
 // buildPMAP is the current port.
 void PaintRow(int16_t row, int16_t left, int16_t right) {
     if (right <= left)
@@ -77,17 +143,42 @@
     PaintRect(&r);
 }
 
-// Every row of mainRECT outside the oval painted black (buildPMAP is the
-// port); inside, with from, that row's pixels copied from it.
+// Whether every pixel of mainRECT lies inside the oval. An oval is convex, so
+// when it spans the first and the last row it spans all rows between them.
+bool OvalCoversPicture(const Rect& oval) {
+    const int16_t rows[] = {mainRECT.top, int16_t(mainRECT.bottom - 1)};
+    for (int16_t row : rows) {
+        int16_t left = 0, right = 0;
+        if (!OvalRowSpan(oval, row, &left, &right))
+            return false;
+        if (left > mainRECT.left || right < mainRECT.right)
+            return false;
+    }
+    return true;
+}
+
+// mainRECT outside the oval painted black (buildPMAP is the port); inside,
+// with from, the pixels copied from it. The two ends of a zoom, no oval and
+// an oval over the whole picture, are drawn in one piece, the sizes between
+// them row by row.
 void MaskToOval(const Rect& oval, PixMapHandle from) {
+    if (oval.right <= oval.left || oval.bottom <= oval.top) {
+        PaintRect(&mainRECT);
+        return;
+    }
+    if (OvalCoversPicture(oval)) {
+        if (from)
+            CopyBits(from, buildPMAP, &mainRECT, &mainRECT, srcCopy, nullptr);
+        return;
+    }
     for (int16_t row = mainRECT.top; row < mainRECT.bottom; ++row) {
         int16_t left = 0, right = 0;
         if (!OvalRowSpan(oval, row, &left, &right)) {
             PaintRow(row, mainRECT.left, mainRECT.right);
             continue;
         }
-        // At full brightness the oval runs from -80 to 720 across, so the span is cut to the
-        // picture before anything is painted or copied.
+        // A large oval reaches past the picture's sides (at brightness 240 it runs from -56 to 697
+        // across), so the span is cut to the picture before anything is painted or copied.
         left = std::max(left, mainRECT.left);
         right = std::min(right, mainRECT.right);
         PaintRow(row, mainRECT.left, left);
@@ -141,8 +232,8 @@
 bool OvalRowSpan(const Rect& oval, int16_t row, int16_t* left, int16_t* right) {
     const double rx = (oval.right - oval.left) / 2.0;
     const double ry = (oval.bottom - oval.top) / 2.0;
-    // Brightness 0 makes an oval without size; returning here avoids dividing by zero and lets
-    // MaskToOval paint the whole row black.
+    // Brightness 0 makes an oval without size, which every row misses; returning here avoids
+    // dividing by zero.
     if (rx <= 0 || ry <= 0)
         return false;
     // A pixel is inside when its centre is.
@@ -157,32 +248,13 @@
 }
 
 void FadeIn_GH() {
-    while (Brightness_GL() < 255) {
-        StartTicks();
-        Brighter_GL(kFadeStep);
-        MusicFollowsBrightness();
-        FlushToScreen_GH();
-        WaitTicks(1);
-    }
+    FadePlainly(FadeEnd::kFull);
     musicFade = 1;
 }
 
 void FadeOut_GH(uint8_t stopMusic) {
     HideTheCursor();
-    // After a quit signal the picture goes dark at once: the program is to
-    // end within half a second of it.
-    if (PlatformQuitSignalled() && Brightness_GL() > 0) {
-        MinBright_GL();
-        MusicFollowsBrightness();
-        FlushToScreen_GH();
-    }
-    while (Brightness_GL() > 0) {
-        StartTicks();
-        Darker_GL(kFadeStep);
-        MusicFollowsBrightness();
-        FlushToScreen_GH();
-        WaitTicks(1);
-    }
+    FadePlainly(FadeEnd::kBlack);
     // Tested before musicFade is set again: music that was spared the fade plays on even when
     // stopMusic is set.
     if (musicFade && stopMusic) {
@@ -205,14 +277,14 @@
     PaintRect(&mainRECT);
     MinBright_GL();
     FlushToScreen_GH();
-    while (Brightness_GL() < 255) {
-        StartTicks();
-        Brighter_GL(kFadeStep);
-        // The oval grows, so its rows are copied from backPMAP again at each step.
+    FadePasses fade(FadeEnd::kFull);
+    while (fade.Begin()) {
+        fade.Step();
+        // The oval grows, so what lies inside it is copied from backPMAP again at each step. The
+        // last step, at full brightness, shows the whole picture.
         MaskToOval(ZoomOval(Brightness_GL()), backPMAP);
         DrawLetterbox();
-        FlushToScreen_GH();
-        WaitTicks(1);
+        fade.Present();
     }
     // The status bar's items redraw over the back picture's bar.
     CopyBits(statusPMAP, backPMAP, &bar, &bar, srcCopy, nullptr);
@@ -227,15 +299,14 @@
     }
     PushPort();
     SetPort_(buildPMAP, nullptr);
-    while (Brightness_GL() > 0) {
-        StartTicks();
+    FadePasses fade(FadeEnd::kBlack);
+    while (fade.Begin()) {
         DrawLetterbox();
-        Darker_GL(kFadeStep);
+        fade.Step();
         // No source picture is needed here: the oval only shrinks, so what lies inside it is still
         // in buildPMAP. The last step, at brightness 0, leaves everything black.
         MaskToOval(ZoomOval(Brightness_GL()), nullptr);
-        FlushToScreen_GH();
-        WaitTicks(1);
+        fade.Present();
     }
     PopPort();
 }
